When an SDIF file opens with nothing usable because the preferences ask for a stream ID or matrix type it does not contain, the "No valid frames found" alert gives no explanation. The user cannot tell whether the file is empty or which stream ID or type to ask for instead. The alert should keep its present statement and add, as its detail, the types and stream IDs of the intact, readable frames that were passed over. It should list each combination once and stay short for files with very many streams. When there are no such frames, the detail stays a single blank.

When the read ends with `handled == 0`, `Read1TRCData` shows one of two statements. One names the requested stream ID, the other only says that no valid frames were found. Both pass `" "` as the detail, so the user learns that the request failed but not what the file offers. The usual cause is probably a preference left over from an earlier file: a requested stream ID, or a requested matrix type that makes `onlyType` non-null. In both cases the loop has read the headers of the frames the user may want, and then it forgets them.

The information is available at the point where a skipped frame is finished. There `header` still holds the frame type and the stream ID, and `frameIntact()` says whether the frame fits its own size. I note the frame only when that call returns true, so that a damaged frame is not advertised as something to ask for. `frameIntact()` has to stay the first operand of the condition. It also repositions the file after a damaged frame, so it must run for every skipped frame, whatever the other operands say. The note is also limited to `handled == 0`, because the alert appears only in that case.

Not every skipped frame is worth naming, because a file can carry frame types that this reader cannot turn into partials or spectra at all. The test for readable types exists today only as a loop over `kCandidateTypes` in the `else` branch that sets `candidate`, so it does not run when `onlyType` is set. That is exactly a case where I need it, so I move the loop into `IsCandidateType` and use it in both places. `candidate` keeps its meaning: a comparison with `onlyType` when there is one, otherwise membership in `kCandidateTypes`.

I considered writing the list to the log, since the loop already logs frames with `n <= 8`. However, that leaves the alert as unhelpful as it is now, and the user would have to know to look elsewhere. I also considered falling back to another stream automatically, but that would override an explicit preference and import something the user did not ask for. The detail argument of `ShowErrorDialog` is meant for an explanation, and front ends without dialogs join it to the statement on one line. A full sentence therefore reads well there too, and the statements themselves stay as they are.

Take a requested stream ID of 7 and a file with `1TRC` frames in stream 1 and `1HRM` frames in stream 2. Today the statement is "No valid frames found in SDIF file for requested stream ID 7." and the detail is a blank. With the change the statement is the same and the detail is "The file has 1TRC frames with stream ID 1, 1HRM frames with stream ID 2." If instead only the type `1HRM` is requested and the file has `1TRC` frames in stream 1, the general statement is followed by "The file has 1TRC frames with stream ID 1."

A file may repeat the same type and stream in thousands of frames, or hold a different stream ID in every frame. `PassedOverFrames::Note` therefore stores each pair once, in file order, and keeps at most 8 pairs. A ninth distinct pair only sets `more`, and the sentence then ends with " and others." This bounds both the memory and the search per frame, and it keeps the alert readable.

The wording only states what the file has and does not blame a preference. That matters when both a stream and a type are requested: a file with `1HRM` frames in stream 7 can fail because of the type alone, and the detail then shows stream 7 with its actual type. If no readable frame was passed over, `Detail` returns `" "`, so a file with only unrelated frames gives the same alert as today. `*noValidFrames` is set as before, so callers still know to show nothing more.

Tests should pin down the detail for a wrong stream ID and for a wrong type, with repeated frames giving one entry. They should also cover nine distinct streams, where eight are named and the sentence ends with " and others.", and a file without readable frames, where the detail is still a single blank. Any existing test that compares the detail of the requested-stream alert has to be checked, because that text changes on purpose.

@@ -32,7 +32,42 @@
   return kCandidateTypes[index - 1];
 }
 
+bool IsCandidateType(const char* type) {
+  for (const char* t : kCandidateTypes)
+    if (SDIF_Char4Eq(type, t)) return true;
+  return false;
+}
+
 bool IsSpectrumType(const char* type) { return SDIF_Char4Eq(type, "1STF") || SDIF_Char4Eq(type, "1GB0"); }
+
+constexpr std::size_t kMaxListedFrames = 8; // type and stream pairs the alert names
+
+// The readable frames a read passed over, to explain the alert when it
+// handled none.
+struct PassedOverFrames {
+  std::vector<std::pair<std::string, std::int32_t>> kinds; // type and stream, each once, in file order
+  bool more = false;                                       // there were others beyond kMaxListedFrames
+
+  void Note(const std::string& type, std::int32_t stream) {
+    const auto kind = std::make_pair(type, stream);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
+    if (kinds.size() < kMaxListedFrames)
+      kinds.push_back(kind);
+    else
+      more = true;
+  }
+  // The alert's detail: a single blank when nothing was passed over.
+  wxString Detail() const {
+    if (kinds.empty()) return " ";
+    wxString text = "The file has ";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += wxString::Format("%s frames with stream ID %ld", kinds[k].first, static_cast<long>(kinds[k].second));
+    }
+    text += more ? " and others." : ".";
+    return text;
+  }
+};
 
 std::string TypeText(const char* type) {
   std::string s(type, 4);
@@ -244,6 +279,7 @@
   char chosenType[4] = {0, 0, 0, 0};
   double purgeTime = 0.0;
   int n = 0, handled = 0;
+  PassedOverFrames passedOver;
   StSDIFMemFrame mem;
 
   SDIF_FrameHeader header;
@@ -290,11 +326,8 @@
     const std::string type = TypeText(header.frameType);
     if (n <= 8) wxLogMessage("frame %d, type %s, streamId %ld", n, type, static_cast<long>(header.streamID));
 
-    bool candidate = false;
-    if (onlyType)
-      candidate = SDIF_Char4Eq(header.frameType, onlyType);
-    else
-      for (const char* t : kCandidateTypes) candidate = candidate || SDIF_Char4Eq(header.frameType, t);
+    const bool candidate =
+        onlyType ? SDIF_Char4Eq(header.frameType, onlyType) : IsCandidateType(header.frameType);
 
     bool handle = false;
     if (!candidate) {
@@ -353,7 +386,8 @@
         }
         break;
       }
-      frameIntact();
+      if (frameIntact() && handled == 0 && IsCandidateType(header.frameType))
+        passedOver.Note(type, header.streamID);
       NextFrame();
       continue;
     }
@@ -408,9 +442,9 @@
     if (requestStream)
       ShowErrorDialog(wxString::Format("No valid frames found in SDIF file for requested stream ID %ld.",
                                        requestedStream),
-                      " ");
+                      passedOver.Detail());
     else
-      ShowErrorDialog("No valid frames found in SDIF file.", " ");
+      ShowErrorDialog("No valid frames found in SDIF file.", passedOver.Detail());
     if (noValidFrames) *noValidFrames = true;
   }
   return true;
